When the jumper touches down on level 0, the parachute canopy always collapses the same way, in a little over a second, whether he drifted down or dropped with the boost button held. A fast landing should look harder than a slow one. If the boost is held at touchdown, the canopy should come down noticeably quicker, be thrown further ahead of him and end up flatter. A landing without the boost should keep its present timing and motion. In both cases the boost is still released on landing and the canopy is still hidden at the end.

The collapse has one fixed motion. collapseCanopy takes 24 steps over 1.2 seconds, tips the cloth up to 82 degrees, shrinks its z scale to 0.2 and moves it 0.8 down and 0.6 forwards. None of these values depends on how the jumper came down. The boost exists to make him fall faster, since it lowers his drag from 1.0 to 0.3, so the landing is the moment where that choice should show.

The information is also lost too early. onCollisionEnter calls OnPointerUp when boost is set and only then starts collapseCanopy. OnPointerUp ends the boost, so a routine started after it always finds boost false. Reading the flag inside collapseCanopy is therefore not enough, and the two calls have to change places. startRoutine runs a routine up to its first wait straight away, so if the collapse starts first and reads boost at its top, it sees the value from touchdown. The release follows in the same call, and the drag and the flag are back to normal before the handler finishes, just as they are now.

I considered using the impact speed from the collision instead of the flag. It would be more exact, because a player can release the button just before the ground while still falling fast, or press it just before landing without having gained speed. However, collapseCanopy takes no arguments and the class has no member for the speed, so this would need a change to the class declaration. It would also need a threshold or a curve that I would have to guess. The held button is what the player sees and controls, so I accept that these two late cases follow the button and not the real speed.

I describe the two motions with a small struct, CanopyFall, and two constants in this source file. The alternative is a conditional for each number inside the loop, which would scatter one decision over several lines and make tuning harder. The downward distance stays a shared 0.8, because the cloth should settle at the same height in both cases. The duration, step count, tip angle, flattening and forward throw differ.

The step length needs some care. Keeping 24 steps and only shortening the total would make each wait shorter than 0.05 seconds, and at 60 frames a second such a wait probably gets rounded to whole frames, so the real duration would drift from the intended one. I use 14 steps over 0.7 seconds for the boosted fall, which keeps the wait at 0.05 seconds. The gentle fall still divides 1.2 by 24, so its waits are unchanged.

For a landing without the boost, step 7 has an ease of about 0.085, which gives a tip of about 7 degrees and a z scale of about 0.93, both now and afterwards. With the boost held, the present code gives those same values at step 7. With the new values t is 0.5 at that step and the ease is 0.25, so the cloth has tipped 22 degrees, its z scale is 0.775 and it has moved 0.275 forwards. It ends at 88 degrees, a z scale of 0.1 and 1.1 forwards, and it is hidden after 14 steps instead of 24.

There are few other effects. Once the routine has chosen its fall it keeps it, so a press or release during the collapse does not alter the motion. If the parachute has no "Canopy", the warning is now written before the OnPointerUp debug line when the boost was held, which is only a change in log order. The check for a destroyed canopy after each wait stays as it is.

A test should land the jumper on level 0 twice, once with the boost held and once without. After about one second of game time the boosted canopy should be inactive and the other still active, and after about one and a half seconds both should be inactive. The boosted case should also check that boost is false and the drag is back to kDrag right after the collision, because the new call order must not leave the button held.

@@ -13,6 +13,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace pd {
+
+namespace {
+
+/// How the emptied canopy comes down once the jumper stands on the ground.
+struct CanopyFall {
+  int steps;       ///< poses it goes through
+  double seconds;  ///< from the touchdown until it is hidden
+  float tip;       ///< degrees it turns forwards
+  float flatten;   ///< share of the cells' chord that goes with the air
+  float carry;     ///< how far ahead it is thrown
+};
+
+// Both falls keep the same wait between two poses, so the quicker one has fewer of them.
+/// He drifted down: the cloth sinks in slowly.
+constexpr CanopyFall kGentleFall{24, 1.2, 82.0f, 0.8f, 0.6f};
+/// He landed with the boost held: the cloth comes in fast, overshoots him and ends up flatter.
+constexpr CanopyFall kBoostedFall{14, 0.7, 88.0f, 0.9f, 1.1f};
+
+}  // namespace
 
 PD_REGISTER(RemoveableScript) {
   r.PD_FIELD(RemoveableScript, parachute)
@@ -61,9 +80,10 @@
     Engine::current().scenes().load("Loading 1");
     return;
   }
-  // On the ground the boost has nothing left to do: its button goes, and the canopy falls in behind him.
+  // The canopy falls in behind him. It starts before the boost is released: `boost` tells it how he came down.
+  startRoutine(collapseCanopy());
+  // On the ground the boost has nothing left to do: it is released and its button goes.
   if (boost) OnPointerUp();
-  startRoutine(collapseCanopy());
   SceneObject* canvas = Engine::current().world().findByName("Canvas");
   if (!canvas) log::warn("intro: landing: no object named \"Canvas\", no landing panel");
   IntroLookup::show(canvas ? canvas->find("Boost") : nullptr, false);
@@ -71,6 +91,8 @@
 }
 
 Routine RemoveableScript::collapseCanopy() {
+  // Chosen before the first wait: the landing releases the boost right after starting this routine.
+  const CanopyFall& fall = boost ? kBoostedFall : kGentleFall;
   SceneObject* chute = parachute.get();
   SceneObject* cloth = chute ? chute->find("Canopy") : nullptr;
   if (!cloth) {
@@ -80,19 +102,17 @@
   Ref<SceneObject> canopy(cloth);
   const glm::vec3 pose = cloth->localPosition();
   const glm::quat turn = cloth->localRotation();
-  // The emptied cloth tips forwards, away from the canopy camera behind him, and settles flat in just over a
-  // second; the cells' chord shrinks as the air goes out of them.
-  constexpr int kSteps = 24;
-  constexpr double kSeconds = 1.2;
-  for (int i = 1; i <= kSteps; ++i) {
-    co_await seconds(kSeconds / kSteps);
+  // The emptied cloth tips forwards, away from the canopy camera behind him, and settles flat; the cells'
+  // chord shrinks as the air goes out of them.
+  for (int i = 1; i <= fall.steps; ++i) {
+    co_await seconds(fall.seconds / fall.steps);
     SceneObject* c = canopy.get();
     if (!c) co_return;
-    const float t = float(i) / float(kSteps);
+    const float t = float(i) / float(fall.steps);
     const float ease = t * t;
-    c->setLocalRotation(glm::angleAxis(glm::radians(82.0f * ease), glm::vec3(1, 0, 0)) * turn);
-    c->setLocalScale(glm::vec3(1.0f, 1.0f, 1.0f - 0.8f * ease));
-    c->setLocalPosition(pose + glm::vec3(0, -0.8f * ease, 0.6f * ease));
+    c->setLocalRotation(glm::angleAxis(glm::radians(fall.tip * ease), glm::vec3(1, 0, 0)) * turn);
+    c->setLocalScale(glm::vec3(1.0f, 1.0f, 1.0f - fall.flatten * ease));
+    c->setLocalPosition(pose + glm::vec3(0, -0.8f * ease, fall.carry * ease));
   }
   if (SceneObject* c = canopy.get()) c->setActive(false);
 }
